The dummy device tests say that stopping, terminating and destroying end all calls to the source, but the final count is read while the fake clock stands still. A play thread that survived would have no period due and the check would still pass. The tests should show that no call arrives after playout has ended although more periods come due. They should also cover an engine destroyed while it plays, a stop in the middle of a late catch-up, a device stopped without an engine, and a start that is refused.

The opening comment of this test file promises that stopping, terminating and destroying end all calls. The source belongs to whoever uses the engine, so a call that arrives after the end can reach an object that is already gone. That makes this promise the most important one the tests hold, and I want the checks behind it to be able to fail.

The weak place is the end of the pacing test. It restarts playout at 2000, moves the clock to 2010, waits for the eleventh block, terminates, destroys the engine and then expects the count to be 11. After the eleventh block the clock is never moved again. The device takes audio only for whole 10 ms periods of that clock, so a thread that outlived Terminate would find nothing due and would add nothing.

Take an imagined engine whose Terminate forgets the play thread. Under the present lines the clock reads 2010, the start has moved to 2010 with the eleventh block, and zero periods are due. The count stays 11 and the test passes with a thread still running. If the clock goes to 3000 after Terminate, 990 ms have passed since 2010, so the same stray thread owes 99 periods and the count heads for 110. That is a failure nobody can miss.

The same test does check that the first play thread has ended after StopPlayout, but it has no such check for the thread of the second start, which is the one that Terminate has to end. I copy that thread's number from the sink while playout runs and check it after Terminate. The thread check and the moving clock complement each other: the first looks at one particular thread, and the second catches a call from any thread.

I put the moving clock into one helper, expect_no_more_calls. It notes the blocks, the pulls and the clock reads, sets the clock to a later reading, sleeps 50 ms and expects all three to be unchanged. The clock reads matter because the play thread reads the clock on each tick, even when no period is due. A thread that still ticks but has lost its feeder would therefore show up there as well.

A fixed sleep in a test deserves some suspicion. Here it can only err in one direction: when no thread is left, nothing changes however long the machine takes, so a correct program never fails because of it. A very slow machine could at worst let a broken program pass once. The existing wait_reads does not fit, because it waits for reads to happen and would need its whole 10 s to report that none did. The play thread wakes on a 10 ms timer, so 50 ms covers about five ticks.

Between stop and restart the test already jumps the clock to 2000, so the helper can make that jump itself and prove that the stopped engine ignores it. After the restart I also expect the count to be still 10 before the clock moves to 2010. At present, stopped time that was wrongly made up is noticed only in the final count, where a failure reads as a fault of terminate and destroy. The new check names the right cause at the right moment.

Destroying is covered only after Terminate, when there is little left for the destructor to do. The engine's header says that its destructor terminates an engine that still holds its device, and callers may rely on that. So I add a test that plays two periods from 0 to 20, destroys the engine without terminating it, expects the thread to end with exactly two blocks, and then moves the clock to 1020.

A harder moment for a stop is the middle of a late tick. The device catches up every whole period it missed, so one wake-up can make many calls in a row. I let each pull take 2 ms and jump the clock from 0 to 300, which makes 30 periods due and keeps the thread busy for at least 60 ms. The test calls StopPlayout as soon as the first block has arrived, and the count noted when StopPlayout returns must also be the count at the end.

I deliberately leave open whether the rest of that catch-up is played or dropped. Neither the device's header nor the existing tests settle it, so the test asks only for at most 30 blocks. The thread wrapper waits up to 2000 ms for its thread, so a catch-up of some 60 ms should leave plenty of room, although I infer that the device stops its thread through that wrapper's Stop.

The test of a device deleted while playing has the same gap in a smaller form: it checks that the thread has ended, but the clock stays at 10. I expect exactly one block there and then move the clock to 1010. This has to happen before the feeder is released, because the feeder is what a stray thread would still be asking.

Stopping a device directly, without an engine and without deleting it, has no case here. The new one stops after one block, expects IsPlaying to be false and the thread to be gone, and moves the clock once while the stopped device still exists and once after it is deleted. I do not restart the device in that test, because whether StopOutput leaves it prepared is something I would first have to check in the implementation.

The last test refuses a start because the device is not prepared, but it checks only the result of -1. I give its feeder a sink and check after the same 50 ms that no pull and no block came and that the device does not report playing. That device runs on the ordinary clock, so real periods do pass during the wait and the fake clock has no part in it.

Nothing in the device or the engine changes, and every present check stays. The cost is a handful of 50 ms sleeps across the file, which I find reasonable for checks that now cover the case they describe. The opening comment gets a few more words, so that it states the promise in the form the tests now hold it to.

@@ -1,12 +1,14 @@
 // The paced dummy device: on an engine in packet mode it takes 10 ms of 48 kHz stereo from
 // the feeder for every whole 10 ms of its clock, on its own time-critical play thread, where
 // the source's Pull and OnPlayoutData arrive; stopping, terminating and destroying end all
-// calls.
+// calls, also when the clock moves on afterwards and more periods come due.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "audio/audio_device_dummy.h"
 #include "audio/playout_feeder.h"
@@ -27,6 +29,24 @@
 std::unique_ptr<AudioDeviceGeneric> dummy_on_fake_clock(bool dummy) {
     if (!dummy) return nullptr;
     return std::make_unique<AudioDeviceDummy>(0, &fake_clock::counter, fake_clock::kFrequency);
+}
+
+// About five ticks of the play thread's 10 ms timer: a thread left running shows itself by then.
+constexpr std::chrono::milliseconds kFiveTicks{50};
+
+// For use once playout has ended. Moves the clock on to `clock_ms`, so that whole periods are due,
+// and leaves a stray play thread the time to act on them. The clock reads are compared too, since
+// a thread that still ticks reads the clock even when it makes no call.
+void expect_no_more_calls(const recording_sink& sink, int64_t clock_ms) {
+    SCOPED_TRACE(clock_ms);
+    const size_t blocks = sink.block_count();
+    const int pulls = sink.pulls();
+    const uint64_t reads = fake_clock::reads();
+    fake_clock::set(clock_ms);
+    std::this_thread::sleep_for(kFiveTicks);
+    EXPECT_EQ(sink.block_count(), blocks) << "a block after the end";
+    EXPECT_EQ(sink.pulls(), pulls) << "a pull after the end";
+    EXPECT_EQ(fake_clock::reads(), reads) << "a play thread still ticks";
 }
 
 TEST(dummy_device, paces_the_feeder_by_whole_10_ms_periods_of_its_clock) {
@@ -84,16 +104,57 @@
     // The clock jumps while playout is stopped. The new start is taken from 2000, so the 900 ms
     // since the last step are not made up: 2010 brings one block, the eleventh, and not
     // ninety-one.
-    fake_clock::set(2000);
+    expect_no_more_calls(sink, 2000);
     ASSERT_EQ(engine->StartPlayout(), 0) << "and it starts again";
     ASSERT_TRUE(fake_clock::wait_reads(2));
+    EXPECT_EQ(sink.block_count(), 10u) << "the stopped time is not made up";
     fake_clock::set(2010);
     ASSERT_TRUE(sink.wait_blocks(11));
+    const uint32_t second_thread = sink.threads().back();
     EXPECT_EQ(engine->Terminate(), 0);
+    EXPECT_TRUE(thread_ended(second_thread)) << "terminating ends the play thread";
+    expect_no_more_calls(sink, 3000);
     engine.reset();
+    expect_no_more_calls(sink, 4000);
     // Read after the engine is gone, which works because the sink belongs to the test and outlives
     // it.
     EXPECT_EQ(sink.block_count(), 11u) << "terminate and destroy end all calls";
+}
+
+TEST(dummy_device, an_engine_destroyed_while_playing_ends_its_calls) {
+    fake_clock::set(0);
+    recording_sink sink;
+    auto engine = std::make_unique<CSarvoPlayback>(&dummy_on_fake_clock);
+    ASSERT_EQ(engine->Init(&sink, true, true), 0);
+    ASSERT_EQ(engine->StartPlayout(), 0);
+    ASSERT_TRUE(fake_clock::wait_reads(2));
+    fake_clock::set(20);
+    ASSERT_TRUE(sink.wait_blocks(2));
+    const uint32_t play_thread = sink.threads().back();
+    engine.reset();  // without Terminate
+    EXPECT_TRUE(thread_ended(play_thread));
+    EXPECT_EQ(sink.block_count(), 2u);
+    expect_no_more_calls(sink, 1020);
+}
+
+TEST(dummy_device, a_stop_amid_a_late_catch_up_leaves_no_call_behind) {
+    fake_clock::set(0);
+    recording_sink sink;
+    // Slow pulls keep the play thread busy with its thirty late periods while the stop comes.
+    sink.on_pull = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    auto engine = std::make_unique<CSarvoPlayback>(&dummy_on_fake_clock);
+    ASSERT_EQ(engine->Init(&sink, true, true), 0);
+    ASSERT_EQ(engine->StartPlayout(), 0);
+    ASSERT_TRUE(fake_clock::wait_reads(2));
+    fake_clock::set(300);
+    ASSERT_TRUE(sink.wait_blocks(1));
+    ASSERT_EQ(engine->StopPlayout(), 0);
+    // Whether the rest of the catch-up is played or dropped is left open; nothing may follow.
+    const size_t at_stop = sink.block_count();
+    EXPECT_LE(at_stop, 30u);
+    EXPECT_TRUE(thread_ended(sink.threads().back()));
+    expect_no_more_calls(sink, 1300);
+    EXPECT_EQ(sink.block_count(), at_stop);
 }
 
 TEST(dummy_device, a_device_deleted_while_playing_stops_its_thread_first) {
@@ -116,11 +177,38 @@
     const uint32_t play_thread = sink.threads().at(0);
     device.reset();
     EXPECT_TRUE(thread_ended(play_thread));
+    EXPECT_EQ(sink.block_count(), 1u);
+    expect_no_more_calls(sink, 1010);
     feeder.reset();  // nothing uses it any more
 }
 
+TEST(dummy_device, a_device_stopped_without_an_engine_takes_nothing_more) {
+    fake_clock::set(0);
+    recording_sink sink;
+    auto feeder = std::make_shared<PlayoutFeeder>();
+    feeder->SetSource(&sink);
+    auto device = std::make_unique<AudioDeviceDummy>(0, &fake_clock::counter, fake_clock::kFrequency);
+    device->AttachDeviceBuffer(feeder.get());
+    ASSERT_EQ(device->Init(), 0);
+    ASSERT_EQ(device->PrepareOutput(), 0);
+    ASSERT_EQ(device->StartOutput(), 0);
+    ASSERT_TRUE(fake_clock::wait_reads(2));
+    fake_clock::set(10);
+    ASSERT_TRUE(sink.wait_blocks(1));
+    const uint32_t play_thread = sink.threads().back();
+    ASSERT_EQ(device->StopOutput(), 0);
+    EXPECT_FALSE(device->IsPlaying());
+    EXPECT_TRUE(thread_ended(play_thread));
+    EXPECT_EQ(sink.block_count(), 1u);
+    expect_no_more_calls(sink, 1010);
+    device.reset();
+    expect_no_more_calls(sink, 2010);
+}
+
 TEST(dummy_device, answers_the_slots_it_does_not_support_neutrally) {
+    recording_sink sink;
     PlayoutFeeder feeder;
+    feeder.SetSource(&sink);
     // This device is never started successfully, so it needs no fake clock.
     AudioDeviceDummy device(0);
     device.AttachDeviceBuffer(&feeder);
@@ -144,6 +232,11 @@
     EXPECT_EQ(device.VolumeAvailable(&available), 0);
     EXPECT_FALSE(available);
     EXPECT_EQ(device.StartOutput(), -1) << "not prepared";
+    EXPECT_FALSE(device.IsPlaying());
+    // The device runs on the real clock here, so whole periods pass during the wait.
+    std::this_thread::sleep_for(kFiveTicks);
+    EXPECT_EQ(sink.pulls(), 0) << "a refused start makes no calls";
+    EXPECT_EQ(sink.block_count(), 0u);
     ASSERT_EQ(device.PrepareOutput(), 0);
     // Device 0 was accepted a moment ago; preparing is what locks the choice.
     EXPECT_EQ(device.UseOutputDevice(0), -1) << "prepared";
